The part loop's failure test makes a read fail at only one place, the first page, and never checks what reached the next filter. A filter that forwarded parts it should drop after a cancelled print would still pass, and so would one that mishandles a failure at the start or end of the job. Cover both kinds of failure at the sequence, the first page, the resource and the last page, and check in each case which parts were sent and whether reading went on. Also check what was sent before a failure in the job deletion test.

The failure test has two rows, a cancelled print and another failure, and both fail the read at index 2 because `h.provider->failAt = 2` is fixed inside the loop. After the run it compares the returned code, the shutdown requests, the provider's index, and the close and finish counts. It never looks at `h.log.sent`, although its own message says that the rest of the parts is read and dropped only on cancel. The reading half of that statement is checked, while the dropping half is only claimed.

This gap matters most for the cancelled case. Draining reads parts 3 and 4, the resource and the second page. If a filter passed them on while draining, the log would hold "sequence", "document", "unknown" and "page", and every present check would still hold: the index would be 5, the writer closed once and the manager told once. With the new comparison the expected log for index 2 is just "sequence" and "document", so that filter fails the test.

The position has to vary as well. A failure on the very first read means that nothing has been sent yet, and one on the last page means that nothing is left to drain. The resource is worth a row because it goes out through the generic send call. I make `failAt` a column of the case table and give each row a label that names both the kind of failure and the part. A nested loop over positions would also work, but it would indent the whole body again and need a composed label in each message. Flat rows keep the assertions as they are and remain easy to read.

The present index check does not survive the move to the last page. It compares `h.provider->at >= h.provider->parts.size()` with `drained`. The provider steps past a failed index, so an E_FAIL at index 4 leaves `at` at 5, which equals the number of parts, and the comparison yields true where `drained` is false. The check would then report draining that never happened. I replace it with the exact index: the number of parts after a cancel, and `failAt + 1` after another failure. For index 2 this still means 5 and 3, so it is at least as strict as before.

At index 4 both of those expectations are 5, so the index alone cannot separate the two kinds of failure there. The count of reads can, because the provider counts every call, including the one that fails and the one that finds no more parts. With E_FAIL at index 4 the count stays at 5. After a cancel the filter cannot know that the job is at its end, so draining takes at least one further read and the count goes above 5. I only ask whether the count exceeds `failAt + 1` and do not fix the exact number after a cancel, since how often a filter asks at the end is not this test's business.

For the expected log I want one place that knows the order of the harness's parts. A static `SentBefore` in `Harness`, next to the part list, holds the five send names and cuts them to the given index. Writing a vector into each of the eight rows would repeat the same prefixes and make the table hard to scan. An index beyond the end is clamped, so it gives the whole list and no empty strings.

The job deletion test also fails at index 2 and says nothing about what was sent. Deletion changes the returned code and takes the place of the shutdown request, but the sequence and the document have already gone out when the read fails. One comparison with `SentBefore` covers all of its cases. The comment above the part list says that the failure tests use index 2, which stops being true in general, so it should name the shutdown and job deletion tests instead.

The new expectations should hold for the filter as it stands. The loop presumably treats a failed read the same way at every index, and the existing comments already describe draining and stopping in these terms. The position that needs the closest look when the tests run is index 0, where the writer must still be closed once and the finish reported once although no part was sent.

@@ -149,12 +149,20 @@
     // call through a null entry.
     if (lib.get) lib.get(CLSID_PassThroughTest, IID_IPrintPipelineFilter, filter.OutVoid());
     // Five parts with the resource between two pages, so a filter that sorts or drops by kind
-    // shows up in the log. Index 2, used by the failure tests, is the first page.
+    // shows up in the log. Index 2, used by the shutdown and job deletion tests, is the first page.
     provider->parts = {ComRef<IUnknown>(static_cast<IFixedDocumentSequence*>(new FakeSequence()), false),
                        ComRef<IUnknown>(static_cast<IFixedDocument*>(new FakeDocument()), false),
                        ComRef<IUnknown>(static_cast<IFixedPage*>(new FakePage()), false),
                        ComRef<IUnknown>(static_cast<IPartColorProfile*>(new FakeResource()), false),
                        ComRef<IUnknown>(static_cast<IFixedPage*>(new FakePage()), false)};
+  }
+  // What the consumer should have logged when the job ends at the part with this index, which is
+  // itself not sent. The names follow the order of the parts above; an index past the last part
+  // gives the whole job.
+  static std::vector<std::string> SentBefore(size_t index) {
+    std::vector<std::string> sent = {"sequence", "document", "page", "unknown", "page"};
+    sent.resize(std::min(index, sent.size()));
+    return sent;
   }
   // A failed InitializeFilter is returned as it is and the filter is not started, so a test sees
   // the first failure whichever call it came from.
@@ -203,25 +211,37 @@
 TEST(PartLoop, FailuresFollowTheErrorPolicy) {
   struct Case {
     const char* label;
+    size_t failAt;  // index of the part whose read fails
     HRESULT readFailure;
     HRESULT expected;
     std::vector<HRESULT> shutdowns;
     bool drained;
   } cases[] = {
-      {"cancelled print", XPS_E_PRINT_CANCELLED, XPS_E_PRINT_CANCELLED, {XPS_E_PRINT_CANCELLED}, true},
-      {"other failure", E_FAIL, E_FAIL, {E_FAIL}, false},
+      {"cancelled at the sequence", 0, XPS_E_PRINT_CANCELLED, XPS_E_PRINT_CANCELLED, {XPS_E_PRINT_CANCELLED}, true},
+      {"cancelled at the first page", 2, XPS_E_PRINT_CANCELLED, XPS_E_PRINT_CANCELLED, {XPS_E_PRINT_CANCELLED}, true},
+      {"cancelled at the resource", 3, XPS_E_PRINT_CANCELLED, XPS_E_PRINT_CANCELLED, {XPS_E_PRINT_CANCELLED}, true},
+      {"cancelled at the last page", 4, XPS_E_PRINT_CANCELLED, XPS_E_PRINT_CANCELLED, {XPS_E_PRINT_CANCELLED}, true},
+      {"other failure at the sequence", 0, E_FAIL, E_FAIL, {E_FAIL}, false},
+      {"other failure at the first page", 2, E_FAIL, E_FAIL, {E_FAIL}, false},
+      {"other failure at the resource", 3, E_FAIL, E_FAIL, {E_FAIL}, false},
+      {"other failure at the last page", 4, E_FAIL, E_FAIL, {E_FAIL}, false},
   };
   for (const auto& c : cases) {
     Harness h;
     ASSERT_TRUE(h.filter) << h.lib.error;
-    // The sequence and the document go through, then the read of the first page fails.
-    h.provider->failAt = 2;
+    // The parts before this index go through, then the read of the part at the index fails.
+    h.provider->failAt = c.failAt;
     h.provider->failHr = c.readFailure;
     EXPECT_EQ(h.Run(), c.expected) << c.label;
     EXPECT_EQ(h.log.shutdowns, c.shutdowns) << c.label;
-    // The failed read leaves the index at 3. Draining after a cancel reads parts 3 and 4 and ends
-    // at 5, the number of parts; after another failure the index stays at 3.
-    EXPECT_EQ(h.provider->at >= h.provider->parts.size(), c.drained) << c.label << ": the rest of the parts is read and dropped only on cancel";
+    // Parts read while draining are dropped, so the log ends before the failed part either way.
+    EXPECT_EQ(h.log.sent, Harness::SentBefore(c.failAt)) << c.label;
+    // The failed read leaves the index one past the failed part. Draining after a cancel moves it
+    // on to the number of parts; after another failure it stays.
+    EXPECT_EQ(h.provider->at, c.drained ? h.provider->parts.size() : c.failAt + 1) << c.label << ": the rest of the parts is read and dropped only on cancel";
+    // For the last page both of these are the same index, so the count of reads has to show
+    // whether the filter read on after the failure.
+    EXPECT_EQ(h.log.reads > static_cast<int>(c.failAt) + 1, c.drained) << c.label;
     EXPECT_EQ(h.log.closed, 1) << c.label;
     EXPECT_EQ(h.log.finished, 1) << c.label;
   }
@@ -378,6 +398,8 @@
     // read's own E_FAIL comes back.
     EXPECT_EQ(h.Run(), c.expected) << c.label;
     EXPECT_EQ(!job.InStore(), c.deleted) << c.label;
+    // The parts before the failure went out already, whether or not the job is deleted.
+    EXPECT_EQ(h.log.sent, Harness::SentBefore(h.provider->failAt)) << c.label;
     // Deleting the job takes the place of the shutdown request: a case has one or the other, not
     // both.
     EXPECT_EQ(h.log.shutdowns, c.deleted ? std::vector<HRESULT>{} : std::vector<HRESULT>{E_FAIL}) << c.label;
